The colour-blind selector is documented to hand over a fixed mode value whatever the UI language, but the tests only choose the Deuteranopia entry. A swapped or translated value for Default, Protanopia or Tritanopia would go unnoticed, and the user would get the wrong palette. Cover the value handed over by all four menu entries, in English, Spanish and Hungarian.

The existing selector test compares all four Spanish labels, but then triggers only `actions().at(1)` and expects `chosen` to hold the single value "Deuteranopia". So the texts of the menu are checked for every entry, while the value behind the text is checked for one entry. `ColorBlindModeSelector` promises "Default", "Deuteranopia", "Protanopia" and "Tritanopia" whatever the UI language, and whoever receives the callback probably picks the palette by comparing that string. A wrong value would therefore give a wrong palette without any visible error in the menu itself.

Two mistakes show the gap. Suppose the values of the third and fourth entries are swapped. The labels still read "Protanopía" and "Tritanopía", entry 1 still hands over "Deuteranopia", and the present checks pass. With all four entries triggered, `chosen` ends in "Tritanopia", "Protanopia" instead of "Protanopia", "Tritanopia", and the comparison fails. Or suppose the first entry hands over its label: in Spanish that is "Predeterminado", which the present checks also miss, while the new comparison expects "Default" in first place.

I could trigger the other three entries in the existing test, but that would still cover one language. The promise is about independence from the language, so a parameterised test over locale names fits better, and the file already uses that pattern for the ellipsis label. The fixture derives from `UiKitTest` and `WithParamInterface<const char*>`, and its `SetUp` calls the base first, because the base loads English and would otherwise overwrite the chosen locale. The base `TearDown` loads English again, so no locale leaks into later tests. I leave the existing test as it is, since it is the one that ties the Spanish labels to their order.

The new test compares the whole list in menu order, which pins the number of entries as well as their values. It does not compare labels: the Spanish ones are already checked, and I have no need to fix the English or Hungarian wording here. A Hungarian label without a translation would fall back to English, and the expected values would still be the same.

One detail needs care: the selector's `menu()` returns the menu currently open, if any, so it could become null after a choice. I take the list of actions once, after asserting that the menu exists, and trigger the entries from that list without returning to the event loop. If the selector disposes of its menu after a choice, it most likely does so with `deleteLater()`, in which case the actions stay valid for the loop. Naming each instance after its locale makes a failure point straight at the language concerned.

@@ -41,6 +41,16 @@
 
 class EndEllipsisTextTest : public ::testing::TestWithParam<EllipsisCase> {};
 
+// Runs with the locale named by the parameter loaded; UiKitTest goes back to English afterwards.
+class ColorBlindModeValuesTest : public UiKitTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        // The base loads English, so the locale under test has to be loaded after it.
+        UiKitTest::SetUp();
+        S::load(QString::fromUtf8(GetParam()));
+    }
+};
+
 // Texts of up to twenty characters are shown unchanged. Longer ones show "..." followed by their
 // last twenty characters, with word wrap off. For example, "twenty-one-characters" has 21
 // characters, so only its first "t" is dropped.
@@ -83,6 +93,26 @@
     selector.menu()->actions().at(1)->trigger();
     EXPECT_EQ(chosen, QStringList{u"Deuteranopia"_s});
 }
+
+// Every entry, from top to bottom, hands over the same fixed value in each language.
+TEST_P(ColorBlindModeValuesTest, EveryEntryHandsItsFixedValue) {
+    QStringList chosen;
+    ColorBlindModeSelector selector([&chosen](const QString& mode) { chosen << mode; });
+    selector.click();
+    ASSERT_NE(selector.menu(), nullptr);
+    // The list is taken once, since menu() only answers while the menu is open.
+    const QList<QAction*> entries = selector.menu()->actions();
+    for (QAction* entry : entries) {
+        entry->trigger();
+    }
+    EXPECT_EQ(chosen,
+              (QStringList{u"Default"_s, u"Deuteranopia"_s, u"Protanopia"_s, u"Tritanopia"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ColorBlindModeValuesTest, ::testing::Values("en", "es", "hu"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // The footer's HTML is checked as plain text. Each href is then emitted through linkActivated in
 // document order, and the fake launcher must have opened the three legal page URLs in that order.
